When a row of keywords.tsv quotes a sentence that is missing from its statement's section of the reference, the failure only says that the section does not say it. If the sentence stands under another statement, whoever mends the row has to search the reference by hand. The failure should also name the statements whose sections do contain the sentence. Which rows pass must not change.

For a row of a ZOZU statement, the check flattens the statement's section into `own`, looks for the flattened `r.page` there and in `run_options`, and on failure prints the row's line number, the statement and the sentence. That is right as a verdict but thin as a diagnosis. Two different mistakes give the same text: the sentence was reworded or dropped from the reference, or it stands under another statement because the row has the wrong statement or the paragraph moved. The first needs a new quotation, the second a corrected row or document. The document is already loaded in `doc`, so the test can tell these cases apart itself.

I add `statements_saying`, which goes through the grammar's statements, takes the section of each one's first name with the same heading form as the check, and collects the names whose flattened section contains the flattened sentence. Using `flat` and `grammar_keywords::reference_section` again matters, because the hint must judge a match exactly as the check does. A plain search of the whole document would be shorter, but it would only say that the sentence exists somewhere, not under which statement. I return a set rather than ready-made text: the names then come out in alphabetical order whatever the order of `zozu::kStatements`, and a test can compare them directly. `::testing::PrintToString` turns the set into text for the message.

Take a row for `ARRAY` that quotes "Prints steps." when only the section of `TRACE` has that sentence. Today the failure ends with: the section of ARRAY does not say "Prints steps.". With the change the same text goes on with: ; sections that say it: { "TRACE" }. If the sentence is in no statement's section, the list prints as {}, which points to a reworded or missing sentence.

The condition inside `EXPECT_TRUE` stays as it is, so the same rows pass and fail. The extra scan sits in the streamed message, which googletest evaluates only when the expectation fails, so passing rows do not pay for it. A sentence found in "Run options" already passes the check, so the hint has no need to list that section. A grammar entry without any name is skipped before `front()` is called, and a statement without a section yields an empty text that cannot contain a sentence.

A hint that is wrong is worse than none, and it would otherwise run only when something else is broken, so it gets a test of its own on a small made-up document. The test pins three things: a sentence in two sections names both statements, even where a line break splits it in one of them; a sentence in one section names that statement alone; and a sentence that stands only under "Run options" names no statement, which also shows that a section ends at the next `## ` heading. `ARRAY` and `TRACE` serve as the statements because the grammar has both.

@@ -82,6 +82,33 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The statements whose sections of the reference say a sentence: the hint of a row that quotes
+// a sentence its own statement's section does not have.
+std::set<std::string> statements_saying(const std::string& doc, const std::string& sentence) {
+    std::set<std::string> found;
+    const std::string wanted = flat(sentence);
+    for (int i = 0; i < zozu::kStatementCount; ++i) {
+        const std::vector<std::string> names = grammar_keywords::words(zozu::kStatements[i].names);
+        if (names.empty()) continue;
+        const std::string section = flat(grammar_keywords::reference_section(doc, "### `" + names.front() + "`"));
+        if (section.find(wanted) != std::string::npos) found.insert(names.front());
+    }
+    return found;
+}
+
+// The hint names every statement whose section has the sentence, across line breaks, and no other.
+TEST(KeywordTable, TheHintNamesTheStatementsThatSayASentence) {
+    const std::string doc =
+        "# Statements\n\n### `TRACE`\nPrints steps.\nNames the list.\n"
+        "\n### `ARRAY`\nNames the\nlist.\n"
+        "\n## Run options\nSeeds the run.\n";
+    const std::set<std::string> both = {"ARRAY", "TRACE"};
+    const std::set<std::string> trace = {"TRACE"};
+    EXPECT_EQ(statements_saying(doc, "Names the list."), both);
+    EXPECT_EQ(statements_saying(doc, "Prints steps."), trace);
+    EXPECT_TRUE(statements_saying(doc, "Seeds the run.").empty());
 }
 
 TEST(KeywordTable, EveryRowNamesAKeywordOfItsStatement) {
@@ -171,7 +198,8 @@
         }
         const std::string own = flat(grammar_keywords::reference_section(doc, "### `" + r.statement + "`"));
         EXPECT_TRUE(own.find(flat(r.page)) != std::string::npos || run_options.find(flat(r.page)) != std::string::npos)
-            << "keywords.tsv:" << r.line << ": the section of " << r.statement << " does not say \"" << r.page << "\"";
+            << "keywords.tsv:" << r.line << ": the section of " << r.statement << " does not say \"" << r.page << "\""
+            << "; sections that say it: " << ::testing::PrintToString(statements_saying(doc, r.page));
     }
 }
 
